The bad-change page test sends pages whose valid changes are adds of new rows. It therefore cannot show whether a failed page also undoes its edit of a row the device already holds. Cover that case: a half-applied edit would silently alter stored data.

Today ABadChangeFailsTheWholePageAndKeepsTheCursor starts from an empty page at cursor 3. Each failing page then carries two valid adds, of `good` and `dup`, plus the bad change. Afterwards the test expects task_progress_situations, clipping_items and plan_infos to be empty and the cursor to be 3. That pins down the fate of new rows, but no page in the test updates a stored row. An update that survived the failure would go unnoticed, although it is as much half a page as a stray insert.

I store a held row with the cursor-3 page and put an update of it into every failing page. I choose taskProgressSituations because the page already adds to it, and its rows are probably written before the plan and clipping rows that carry the bad values. The update should then have been made by the time the bad change fails. A separate test would have to repeat the table of bad cases, whereas here each of them exercises the undo as well.

The table is no longer empty after a failure, so the emptiness check becomes a comparison with the rows read before the loop. This is no weaker: a leftover add of `good` gives a second row, and a leftover update gives a different name, version or sender. Take the "time text" case, where updated_at is "12a". The present page leaves no situation rows, and the check passes without saying anything about edits. With the new page, the table must still hold exactly one row, named "before" at version 1. If the edit leaked, the row would read "after" at version 2 and the comparison would fail.

An update that is skipped for some other reason would also leave the row unchanged, so the test needs a positive control. The final valid page therefore carries the same update, and the held row must then read "after", version 2, from "peer-b". The checks on the digit text 1767225600123 and on cursor 9 remain after that page.

@@ -233,10 +233,15 @@
     }
 }
 
-// One bad change must not leave half a page behind, nor move the cursor past what was not
-// stored; a time given as a text of digits is read, any other text is not.
+// One bad change must not leave half a page behind (neither a new row nor an edit of a held
+// one), nor move the cursor past what was not stored; a time given as a text of digits is read,
+// any other text is not.
 TEST_F(ChangeBatchTest, ABadChangeFailsTheWholePageAndKeepsTheCursor) {
-    applyPage({}, 3);
+    const Uuid held = Uuid::generate();
+    applyPage({change("taskProgressSituations", "add", held, {{"name", "before"}})}, 3);
+    const auto before = rowsOf("task_progress_situations");
+    ASSERT_EQ(before.size(), 1u);
+    const DownloadChange edit = change("taskProgressSituations", "update", held, {{"name", "after"}}, 2, "peer-b");
     const Uuid good = Uuid::generate(), dup = Uuid::generate();
     struct BadCase {
         const char* what;
@@ -251,15 +256,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DownloadChange> page{change("taskProgressSituations", "add", good), change("clippingItems", "add", dup),
-                                         c.bad};
+        std::vector<DownloadChange> page{change("taskProgressSituations", "add", good), edit,
+                                         change("clippingItems", "add", dup), c.bad};
         EXPECT_ANY_THROW(applyPage(page, 9));
-        EXPECT_TRUE(rowsOf("task_progress_situations").empty());
+        EXPECT_EQ(rowsOf("task_progress_situations"), before);
         EXPECT_TRUE(rowsOf("clipping_items").empty());
         EXPECT_TRUE(rowsOf("plan_infos").empty());
         EXPECT_EQ(syncServerDownloadCursor(), 3);
     }
-    applyPage({change("planInfos", "add", good, {{"updated_at", "1767225600123"}})}, 9);
+    // The same edit is written once its page holds no bad change.
+    applyPage({edit, change("planInfos", "add", good, {{"updated_at", "1767225600123"}})}, 9);
+    const SyncJson edited = rowOf("task_progress_situations", held);
+    EXPECT_EQ(edited["name"], "after");
+    EXPECT_EQ(edited["version"], 2);
+    EXPECT_EQ(edited["last_modified_by"], "peer-b");
     EXPECT_EQ(rowOf("plan_infos", good)["updated_at"], 1767225600123);
     EXPECT_EQ(syncServerDownloadCursor(), 9);
 }
